latency_budget shows one row of medians and worst times per voice. The only way to see single impulses is `--verbose`, which prints them as text on stdout. That makes it awkward to compare two runs or plot the spread of a voice. Please add a `--csv FILE` option that also writes one row per impulse sent, with the voice, the impulse's number and its arrival times in the microphone's and the device's recording. An arrival that was not heard stays empty. The run should end with an error if FILE cannot be opened or written. Without the option, nothing changes.

The tool measures every impulse separately, but what it keeps is shaped for the summary. `Result` holds `times`, `micTimes` and `roadTimes` as three independent vectors, which is enough for a median and a worst value. Someone who wants to know whether a change in latency is a shift of the whole voice or a few stragglers needs the single values. Today those come only as the text that `--verbose` prints.

The existing vectors cannot simply be dumped to a file, because they lose track of which impulse a value belongs to. `r.times.push_back(at)` runs only when a sample above the threshold turns up in the device's recording, so an impulse that never arrives leaves no gap in `times`. `micTimes` is a separate list with no link to it, so equal positions in the two need not mean the same impulse.

Take three impulses for a voice named Normal. The first reaches the microphone's recording at 12.4 ms and the device's at 48.2 ms. The second is heard by the microphone at 13.0 ms and never by the device. The third gives 12.9 and 51.0 ms. Under the present code `times` ends as 48.2, 51.0, and nothing there says that the second impulse was the lost one. With the option, the rows are `"Normal",1,12.4,48.2`, then `"Normal",2,13.0,` and then `"Normal",3,12.9,51.0`. The empty last field marks the lost impulse and still shows that the microphone heard it.

So I want one record per impulse, created when the impulse has been sent and filled in as its arrivals come. A small struct `Arrivals` with two values that start at -1 does that, and `Result` gets a vector of them called `perImpulse`. The -1 matches the value `micAt` already starts with. The summary vectors stay as they are, since the table depends on leaving lost impulses out of them.

In the measuring loop the record is appended right after the impulse is written, and `micAt` becomes a reference to its `mic` field. Whatever sets `micAt` then fills the record without a second assignment. The reference is safe because it lives for one impulse only, and the vector does not grow again until the next one. The device's arrival is stored beside the existing `r.times.push_back(at)`. All of this costs next to nothing compared with the pacing, so it should not disturb what is being timed.

I considered making `--verbose` machine-readable instead. It shares stdout with the table, though, so anyone reading it would have to separate the two, and changing its text would surprise people who use it by eye. A file of its own keeps both outputs as they are. The header row is `voice,impulse,mic_ms,device_ms`. I leave out the road's own share, because it is the difference of the last two columns whenever both are present.

Voice names come from file names or from the command line, so a comma or a double quote in one is possible. I always quote the name and double any quote inside it. A voice called `Low, "Deep"` therefore becomes `"Low, ""Deep"""` and stays a single field. Times use one decimal, which is ample for latencies in the tens of milliseconds.

When the file is opened matters. Opening it at the end would mean that a mistyped folder is discovered only after the whole measurement. Opening it before the road is set up would empty an earlier file even when the road then fails to start. I open it once `road.ok()` has passed and before the first voice is measured, and return 1 with a message on stderr if that fails, as the failing road does. The rows are written and flushed after each voice, so a run that is interrupted keeps the voices it has finished. If a write fails, for example on a full disk, the run stops with status 1 instead of leaving a short file that looks complete.

Rows exist only for impulses that were sent. If measuring a voice ends early, it has fewer rows than `--impulses` asked for, and a voice that never gets as far as an impulse has none. That is more honest than filling in empty rows, which would claim that those impulses were lost on the road. `--csv` as the last argument with no file after it falls through to the usage text, in the same way as the other options that take a value.

This is a bench whose timings depend on the machine, so I would not pin numbers. A check by hand should run one voice with a few impulses and confirm that the file has the header plus one row per impulse, that the filled device fields agree with the heard count in the table, and that a path in a missing folder ends with status 1 before anything is measured. A run without `--csv` should print the same table as before.

@@ -185,8 +185,15 @@
     return s;
 }
 
+// When one impulse was heard in each recording, in ms after it was written; -1 where it was not.
+struct Arrivals {
+    double mic = -1;
+    double device = -1;
+};
+
 struct Result {
     std::string name;
+    std::vector<Arrivals> perImpulse;  // one for every impulse sent, in order, heard or not
     std::vector<double> times;
     std::vector<double> micTimes;  // arrivals in the recording of the fake microphone
     std::vector<double> roadTimes;  // arrivals in the device's recording after the microphone's
@@ -282,7 +289,8 @@
         const auto sent = Clock::now();
         pace();
         std::fill(block.begin(), block.end(), 0.0f);
-        double micAt = -1;
+        Arrivals& arrivals = r.perImpulse.emplace_back();
+        double& micAt = arrivals.mic;
         for (int i = 0; i < 400; ++i) {  // up to 2 s
             pace();
             if (micAt < 0) {
@@ -297,6 +305,7 @@
             if (std::any_of(fresh.begin(), fresh.end(), [&](float x) { return std::fabs(x) > threshold; })) {
                 const double at = Ms(Clock::now() - sent);
                 r.times.push_back(at);
+                arrivals.device = at;
                 // The road's own share: from the impulse's arrival in the microphone's recording to
                 // its arrival in the device's (both recordings ask for the same latency).
                 if (micAt >= 0) r.roadTimes.push_back(at - micAt);
@@ -331,11 +340,33 @@
     return names;
 }
 
+// One CSV row per impulse sent: the voice, the impulse's number and its two arrivals, empty where
+// it was not heard. Flushed at once, so a run that is broken off keeps the voices it finished.
+bool WriteRows(std::FILE* csv, const Result& r)
+{
+    std::string quoted = "\"";
+    for (char c : r.name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    auto field = [](double ms) {
+        char text[32] = {};
+        if (ms >= 0) std::snprintf(text, sizeof text, "%.1f", ms);
+        return std::string(text);
+    };
+    int number = 0;
+    for (const Arrivals& a : r.perImpulse)
+        std::fprintf(csv, "%s,%d,%s,%s\n", quoted.c_str(), ++number, field(a.mic).c_str(), field(a.device).c_str());
+    return std::fflush(csv) == 0 && std::ferror(csv) == 0;
+}
+
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: latency_budget [--impulses N] [--settle MS] [--voice NAME]... [--verbose]\n"
+                 "usage: latency_budget [--impulses N] [--settle MS] [--voice NAME]... [--csv FILE] [--verbose]\n"
                  "  every stock voice when no --voice is given; 20 impulses, 300 ms of silence before each;\n"
+                 "  --csv also writes every impulse's times to FILE, one row each;\n"
                  "  --verbose prints every impulse's time\n");
 }
 
@@ -344,12 +375,14 @@
 int main(int argc, char** argv)
 {
     int impulses = 20, settleMs = 300;
+    std::string csvPath;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--impulses" && i + 1 < argc) impulses = std::max(1, std::atoi(argv[++i]));
         else if (a == "--settle" && i + 1 < argc) settleMs = std::max(0, std::atoi(argv[++i]));
         else if (a == "--voice" && i + 1 < argc) names.push_back(argv[++i]);
+        else if (a == "--csv" && i + 1 < argc) csvPath = argv[++i];
         else if (a == "--verbose") verbose = true;
         else {
             Usage();
@@ -366,6 +399,16 @@
     if (!road.ok()) {
         std::fprintf(stderr, "the road could not be set up: %s\n", road.Why().c_str());
         return 1;
+    }
+    // Opened before anything is measured, so a wrong path does not cost a whole run.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> csv(nullptr, std::fclose);
+    if (!csvPath.empty()) {
+        csv.reset(std::fopen(csvPath.c_str(), "we"));
+        if (!csv) {
+            std::fprintf(stderr, "%s cannot be opened for writing\n", csvPath.c_str());
+            return 1;
+        }
+        std::fprintf(csv.get(), "voice,impulse,mic_ms,device_ms\n");
     }
     LUserSettingSetString("Audio", "Recorder", qtest::PulseServer::kMic);
     qtest::TempDir dir;
@@ -397,6 +440,10 @@
                     median < 0 || median > goal ? "  over goal" : "");
         std::fflush(stdout);
         results.push_back(r);
+        if (csv && !WriteRows(csv.get(), r)) {
+            std::fprintf(stderr, "%s could not be written in full\n", csvPath.c_str());
+            return 1;
+        }
     }
 
     std::printf("\nEffects reading ahead of their output (ms):\n");
